When an interface file fails to bind because a name misses, the error says what is missing but not why. A misspelled outlet, firstView or action reads the same as one that was never written. An action whose method exists as a signal, returns a value or takes other parameters is reported as if the owner had no such method.

The error should add the likely cause when there is one: a closely spelled name that would fit, or what disqualifies the owner's method. The existing wording should stay in front of the addition, and the same files should bind or fail as today.

bindInterface gathers its problems into one error so that a file can be corrected in a single pass. That only works if each problem tells the author what to correct. Three of the messages report a name that was not found: the one for firstView, the one for a button's action and the one for an outlet. All three stop at the fact that the lookup failed, although the code holds the form and the owner, and so the names that could explain the miss.

The action message is the weakest, because it can mislead. actionOf answers an invalid QMetaMethod in several different situations: there is no owner, indexOfMethod finds nothing, the method found is a signal, or it returns something other than void. The caller sees only an invalid method and writes "has no action" for all of them. If LoginPanel declares a signal save(QObject*), the author reads "LoginPanel has no action save(QObject*) for the button mSave" while looking at exactly that declaration.

A second common slip is an invokable method declared without the sender, as save(). The lookup asks for save(QObject*), finds no index and gives the same text. The declaration looks right to anyone who does not remember that the sender is part of the contract. With the new lines the message becomes "LoginPanel has no action save(QObject*) for the button mSave (the owner declares save())", which shows the difference at once.

For a method that has the right signature but is refused, I look the signature up again and name the reason. Every QObject has the signal destroyed(QObject*), so it makes a handy example: a button whose action is destroyed gets the suffix "(destroyed is a signal)". An invokable save(QObject*) that returns bool gets "(save returns bool)". I considered having actionOf return a reason together with the method, but its successful answer is what the binding needs. A separate actionHint, called only when the method is invalid, leaves that path simple.

The two functions must agree on what an action is, otherwise the hint could recommend a method that the binding then refuses. I therefore move the signature spelling into actionSignature and the test for a void non-signal into isAction, and both functions use them. The condition in actionOf is the same condition negated, so it accepts and refuses the same methods as before.

Plain misspellings need a measure of closeness. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, on lowercased names. These names are compared with their case elsewhere, so a wrong capital is a real failure, and it should be the easiest one to explain. Lowercasing gives it distance zero, so even a very short name gets a hint when only its case is wrong.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for each three characters of the missing name, and two at most. Widget names share long endings, so a purely proportional limit would be too generous. For mLoginButton, a third of its twelve characters would allow four differences and offer mLogoutButton, which is three away and means the opposite. With the cap at two, that pair gives no hint.

Take an outlet mUserNme on a file whose text field is called mUserName. Today the problem is "no widget named mUserNme for the outlet mUserNme". The missing name has eight characters, so two differences are allowed, and the field is one away. The new text is "no widget named mUserNme for the outlet mUserNme (did you mean mUserName?)". In contrast, an action lgoin beside a method login(QObject*) gets no hint: two swapped letters count as two replacements, and a name of five characters allows only one. I accept that rather than loosen the limit for short names.

Candidates for an outlet also have to be usable. Offering a label to a Button outlet would replace one error with another, so a widget is considered only if its kind suits the slot. The existing check does this with std::visit inline. I lift that expression into slotTakes, so that the check and the hint ask the same question. I also leave out widgets that some outlet already names. If mField1 and mField2 are both outlets and only mField1 is in the file, suggesting mField1 for the other would be wrong.

The firstView hint considers the named controls that a View outlet could take, so it does not offer a window. A widget that an outlet already names remains a candidate there, since the first control to get the focus is probably an ordinary outlet too. When mFirstView is redirected to a missing widget, the outlet loop still stays silent, because the firstView check has already reported it, and the hint appears once as well.

The remaining cases are quiet ones. Without an owner, actionHint returns an empty string, and the message keeps its "no owner" wording. An empty outlet name allows no differences and so matches no candidate, because unnamed widgets are skipped. If two candidates are equally close, the first one in the list wins, so the same file gives the same text each time. If the owner has several overloads with the action's name and none fits, the first one found is quoted.

Each hint goes in as a last argument placed directly after the existing text. With no hint the message is character for character what it is now, and with one the old sentence is still its beginning. The Qt Widgets, terminal and scripted kits all pass their loading through bindInterface, so they gain this without changes of their own. A test that compares a whole error text would notice the suffix if its fixture contains a near miss, so that still has to be checked. One that looks for the present sentence inside the error is safe.

The cost falls only on failing files, since the hints are computed while a problem is being written. The forms are probably small, and the distance keeps a single row of integers, so I see no reason for anything cleverer. I need the algorithm and numeric headers for std::min, std::any_of and std::iota.

Tests should pin down each suffix: a signal, a method returning a value, a method with other parameters, and a misspelled action, outlet and firstView. Just as important are the silent cases: mLoginButton beside mLogoutButton, a near name of the wrong kind, and a near name that belongs to another outlet. In every one of these the binding must still fail and the builder must not be called.

@@ -2,9 +2,11 @@
  * Checks a parsed .ui form against an owner and its outlets, lets a kit build the controls, then
  * writes the bindings. bindInterface reads the file and gathers every problem into one error
  * before the builder is called. Those problems are an unknown firstView, an action on a non-button
- * or one the owner lacks, and an outlet with no widget or a widget of the wrong kind. Every write
- * to the owner or a button is then queued and run only at the end, so a failure at any step leaves
- * them untouched. Button::performClick is how a bound button later calls its action.
+ * or one the owner lacks, and an outlet with no widget or a widget of the wrong kind. A name that
+ * is not found is reported with its likely cause when there is one: a close name that would fit, or
+ * what disqualifies the owner's method. Every write to the owner or a button is then queued and run
+ * only at the end, so a failure at any step leaves them untouched. Button::performClick is how a
+ * bound button later calls its action.
  */
 #include "Binding.h"
 
@@ -12,6 +14,8 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -35,24 +39,89 @@
 
 const QString kFirstViewOutlet = QStringLiteral("mFirstView");
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to) {
+    // `row` holds the distance from the part of `from` read so far to each prefix of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a missing name: the candidate it was probably meant to be, or
+// nothing when none is close. Case does not count; otherwise one difference is allowed for each
+// three characters and two at most, so that mLoginButton does not suggest mLogoutButton.
+QString nearestHint(const QString &name, const QStringList &candidates) {
+    QString nearest;
+    int best = std::min(int(name.size()) / 3, 2) + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+// For the action "save" this is save(QObject*), normalized to Qt's own spelling.
+QByteArray actionSignature(const QString &action) {
+    return QMetaObject::normalizedSignature(
+        QStringLiteral("%1(QObject*)").arg(action).toLatin1());
+}
+
+// Signals and methods that return a value are refused, so only a void slot or invokable method
+// qualifies.
+bool isAction(const QMetaMethod &method) {
+    return method.methodType() != QMetaMethod::Signal &&
+           method.returnMetaType() == QMetaType::fromType<void>();
+}
+
 // `void action(QObject *)` on the owner, or an invalid method.
 QMetaMethod actionOf(const QObject *owner, const QString &action) {
     if (owner == nullptr)
         return {};
-    // For the action "save" the signature looked up is save(QObject*), normalized to Qt's own
-    // spelling. Signals and methods that return a value are refused, so only a void slot or
-    // invokable method qualifies.
-    const QByteArray signature =
-        QMetaObject::normalizedSignature(QStringLiteral("%1(QObject*)").arg(action).toLatin1());
     const QMetaObject *meta = owner->metaObject();
-    const int index = meta->indexOfMethod(signature.constData());
+    const int index = meta->indexOfMethod(actionSignature(action).constData());
     if (index < 0)
         return {};
     const QMetaMethod method = meta->method(index);
-    if (method.methodType() == QMetaMethod::Signal ||
-        method.returnMetaType() != QMetaType::fromType<void>())
+    return isAction(method) ? method : QMetaMethod();
+}
+
+// Why actionOf() found no method, as the end of a message; empty when there is nothing to add.
+QString actionHint(const QObject *owner, const QString &action) {
+    if (owner == nullptr)
         return {};
-    return method;
+    const QMetaObject *meta = owner->metaObject();
+    const int index = meta->indexOfMethod(actionSignature(action).constData());
+    if (index >= 0) {
+        const QMetaMethod refused = meta->method(index);
+        if (refused.methodType() == QMetaMethod::Signal)
+            return QStringLiteral(" (%1 is a signal)").arg(action);
+        return QStringLiteral(" (%1 returns %2)")
+            .arg(action, QString::fromLatin1(refused.typeName()));
+    }
+    QStringList names;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        // The right name with other parameters explains more than any similar name.
+        if (name == action)
+            return QStringLiteral(" (the owner declares %1)")
+                .arg(QString::fromLatin1(method.methodSignature()));
+        if (isAction(method) && method.methodSignature() == actionSignature(name))
+            names << name;
+    }
+    return nearestHint(action, names);
 }
 
 // The kind of control an outlet of type `Control *` takes: a view takes any control but a
@@ -76,6 +145,21 @@
         return kind == ControlKind::Window;
 }
 
+bool slotTakes(const Outlet::Slot &slot, ControlKind kind) {
+    return std::visit([&]<class Control>(Control **) { return takes<Control>(kind); }, slot);
+}
+
+// The hint for a widget name the file lacks, chosen among the named controls `fits` accepts.
+QString widgetHint(const UiForm &form, const QString &name,
+                   const std::function<bool(const UiControl &)> &fits) {
+    QStringList names;
+    for (const UiControl &control : form.controls) {
+        if (!control.objectName.isEmpty() && fits(control))
+            names << control.objectName;
+    }
+    return nearestHint(name, names);
+}
+
 int indexOf(const UiForm &form, const QString &objectName) {
     // An empty name finds nothing without searching. The index is the offset of the pointer into
     // controls, since find() answers the element itself.
@@ -96,7 +180,10 @@
     QStringList problems;
     const QString firstView = form->root().firstView;
     if (!firstView.isEmpty() && indexOf(*form, firstView) < 0)
-        problems << QStringLiteral("firstView names %1, which is not in the file").arg(firstView);
+        problems << QStringLiteral("firstView names %1, which is not in the file%2")
+                        .arg(firstView, widgetHint(*form, firstView, [](const UiControl &control) {
+                                 return takes<View>(control.kind);
+                             }));
     QList<std::pair<int, QMetaMethod>> actions; // by index in the form
     for (int i = 0; i < form->controls.size(); ++i) {
         const UiControl &control = form->controls.at(i);
@@ -109,11 +196,12 @@
             problems << QStringLiteral("%1 carries the action %2 but is a %3")
                             .arg(control.objectName, control.action, controlKindName(control.kind));
         else if (!method.isValid())
-            problems << QStringLiteral("%1 has no action %2(QObject*) for the button %3")
+            problems << QStringLiteral("%1 has no action %2(QObject*) for the button %3%4")
                             .arg(owner != nullptr
                                      ? QString::fromLatin1(owner->metaObject()->className())
                                      : QStringLiteral("no owner"),
-                                 control.action, control.objectName);
+                                 control.action, control.objectName,
+                                 actionHint(owner, control.action));
         else
             actions.append({i, method});
     }
@@ -128,14 +216,21 @@
         if (index < 0) {
             // A redirected mFirstView that is missing was already reported by the firstView check
             // above, so it is not reported twice.
-            if (!first)
-                problems << QStringLiteral("no widget named %1 for the outlet %1").arg(name);
+            if (!first) {
+                // A widget that an outlet already names is not the one this outlet misses.
+                const auto offered = [&](const UiControl &candidate) {
+                    return slotTakes(outlet.slot, candidate.kind) &&
+                           !std::any_of(outlets.cbegin(), outlets.cend(), [&](const Outlet &other) {
+                               return other.name == candidate.objectName;
+                           });
+                };
+                problems << QStringLiteral("no widget named %1 for the outlet %1%2")
+                                .arg(name, widgetHint(*form, name, offered));
+            }
             continue;
         }
         const UiControl &control = form->controls.at(index);
-        const bool fits = std::visit(
-            [&]<class Control>(Control **) { return takes<Control>(control.kind); }, outlet.slot);
-        if (!fits)
+        if (!slotTakes(outlet.slot, control.kind))
             problems << QStringLiteral("the outlet %1 cannot take %2, a %3 (%4)")
                             .arg(outlet.name, name, controlKindName(control.kind),
                                  control.className);
